There is no way to check a board file for an emulated machine without starting the whole monitor. A start with a bad file names the problem and then carries on with the machine's own hardware, so a typing mistake ends in a window full of the wrong readings. I want `corvane --check-board [FILE...]`, which needs no display. It should say in one line what each good file describes, name the problem of each bad one, and report the result in its exit status. With no file given, it should check the one in `CORVANE_BOARD`. The help text should cover it.

The command line today has two kinds of answer that come before any window: the information options, such as `--version`, which print and return 0, and the maintenance runs, which `ParseCommandLine` recognises. Neither is meant for checking a board file. Anyone who writes such a file has to start the monitor to learn whether it loads.

That start is a poor check. I know of `InstallBackendsFromEnvironment` that it reads `CORVANE_BOARD`, prints the problem of a bad file on stderr, and then goes on as if there were no board. The message is correct, but the process continues with real hardware, and nothing in its exit status tells a script that the file was refused.

The loader itself is already separate from that policy. `emulator::LoadBoard` takes a path and an error string, and returns either a board or `nullptr` with a message made of path, place and problem. Choosing backends is a different function. So the need is only for an entry point that calls the loader and stops there, and the command line is the place for it.

I put the test for `--check-board` directly after the `--version` answer and before `ParseCommandLine`. At that point no backend is chosen, no signal handler is installed and no application object exists, so the check works on a build machine without a display. It also leaves the set of start modes alone. A new `StartMode` value would have to be declared elsewhere, and it would pass through the maintenance branch, which installs backends first, and that is exactly what a check must not do.

Another way would be to make the ordinary start fail on a bad board. I reject it because it changes what existing users of `CORVANE_BOARD` get, and it would still need a display to confirm a good file. An explicit option changes nothing for a start that does not ask for it.

The option accepts several files, because board files probably live together in a folder and a shell pattern is the natural way to name them. `CheckBoards` does not stop at the first bad file; it records the failure in `code` and continues. Within one file the loader keeps only its first problem, so a file with two mistakes needs two runs. I accept that, since it is how the loader reports everywhere.

When no file follows the option, I take the path from `CORVANE_BOARD`. That answers the question a person has just before a start, namely whether the configured board is good. An unset or empty variable leaves nothing to check, and then `platform::RefuseArgument` reports a bad argument and supplies exit code 2. Returning 0 there would let a script with a mistyped pattern variable believe that its boards had passed.

For a good file, a bare "ok" would be true but thin. A file can be well formed and still lack the section its author meant to write. `BoardSummary` therefore states the system family, whether a chip sits at 0x295/0x296, and the numbers of SMBus devices, hwmon devices and disks. It adds the driver that holds the SMBus host, and the lack of port access, only when the board has them, so an ordinary board gives a short line.

The disks need a little care. The board keeps that section as written, and `Section("disks")` returns `nullptr` when it is absent, so the summary checks the pointer and then `is_array()` before it takes a size. Anything other than an array counts as 0 disks. The entries are read later by the disk emulation, so a mistake inside one probably passes the loader; the comment above `BoardSummary` therefore says that the disks are merely counted.

Take `corvane --check-board desk.json`, where the file describes an NT machine with a chip, three SMBus devices, no hwmon devices and one disk. Under the present code the option matches none of the words that `ParseCommandLine` knows, so the mode is `kNormal` and the monitor starts, ignoring the file name. With the new branch it prints "desk.json: ok: NT system, a chip at 0x295/0x296, 3 SMBus devices, 0 hwmon devices, 1 disk" and returns 0.

Now take `corvane --check-board bad.json desk.json`, where the first file has a faulty SMBus address. The loader's message, which starts with "bad.json:", goes to stderr, the summary of `desk.json` still goes to stdout, and the status is 1. Keeping the two streams apart means that a script can discard the good lines and keep the problems.

The help text has to change in more than one spot. The option needs its synopsis and description, and its three exit codes belong beside those of install and uninstall. The sentence saying that only the first argument counts would also become false, because the files come after the option. I qualify that sentence instead of dropping it, since it still holds for the other words.

Checking should leave no traces. The loaded board is local to the loop and is destroyed before the next file is read. A board's sysfs folder is laid out only when the board is installed, and the check never installs one, so there should be no temporary folder to clean up. That also makes it safe to run while a monitor is already open in the session, because the session's lock is not touched.

A test should run the program without a display and pin down the three exit codes: 0 for good files, 1 when a bad file comes before a good one, with both reported, and 2 with no file and `CORVANE_BOARD` unset or empty. It should also cover the fallback to the variable, a named file taking precedence over it, and the singular and plural forms in the summary. A board without "disks" is worth a case too, since that is where the pointer is null.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane/app.h"
 #include "corvane/connection_switch.h"
@@ -26,21 +29,31 @@
 constexpr const char* kUsage =
     "Usage: corvane [test | fancontrol | debug]\n"
     "       corvane install | uninstall\n"
+    "       corvane --check-board [FILE...]\n"
     "       corvane --help | --version\n"
     "\n"
     "Shows the motherboard's temperatures, voltages and fan speeds and the disks'\n"
-    "temperatures in a small window and in the tray. Only the first argument counts.\n"
+    "temperatures in a small window and in the tray. Only the first argument counts,\n"
+    "except that --check-board takes the files named after it.\n"
     "\n"
     "  test        bind every reading to the first chip and show two disks\n"
     "  fancontrol  let the options dialog edit the fan-control rules\n"
     "  debug       write the start-up trace debug.txt\n"
     "  install     (root) register the port driver and make the bus locks' folder, then exit\n"
     "  uninstall   (root) remove the SMART service and the port driver, then exit\n"
+    "  --check-board [FILE...]\n"
+    "              check the board files of emulated machines (without FILE, the\n"
+    "              one CORVANE_BOARD names) and say what they describe, then exit\n"
     "  --help      this text\n"
     "  --version   the version and the licence\n"
     "\n"
     "Exit status of install and uninstall: 0 done, 1 the service manager cannot be\n"
-    "opened (not root), 5 the SMART driver cannot be opened.\n";
+    "opened (not root), 5 the SMART driver cannot be opened.\n"
+    "Exit status of --check-board: 0 every file is good, 1 a file has a problem,\n"
+    "2 there is no file to check.\n";
+
+// The exit code of --check-board when a board file has a problem.
+constexpr int kExitBadBoard = 1;
 
 // A maintenance run that failed says why: the exit code alone tells a person nothing.
 int TellMaintenanceResult(StartMode mode, int code) {
@@ -57,6 +70,56 @@
   return code;
 }
 
+// "1 disk", "3 disks": a number of things in the summary of a board.
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a good board file describes, in one line, so that a section its author
+// forgot is noticed. The disks are merely counted: their entries are read by
+// the disk emulation.
+std::string BoardSummary(const emulator::Board& board) {
+  std::string summary = board.nineX ? "9x system" : "NT system";
+  summary += board.isa != nullptr ? ", a chip at 0x295/0x296" : ", no chip at 0x295/0x296";
+  summary += ", " + CountText(board.smbus.size(), "SMBus device");
+  summary += ", " + CountText(board.hwmon.size(), "hwmon device");
+  const nlohmann::json* disks = board.Section("disks");
+  summary += ", " + CountText(disks != nullptr && disks->is_array() ? disks->size() : 0, "disk");
+  if (!board.smbusDriver.empty()) {
+    summary += ", SMBus host held by " + board.smbusDriver;
+  }
+  if (!board.portAccess) {
+    summary += ", no port access";
+  }
+  return summary;
+}
+
+// Reads each board file and installs none of them: a good one gives a line on
+// stdout, a bad one its problem on stderr. Without a path, the file that the
+// next start would take from CORVANE_BOARD. The result is the exit code.
+int CheckBoards(std::vector<std::string> paths) {
+  if (paths.empty()) {
+    const char* configured = std::getenv("CORVANE_BOARD");
+    if (configured == nullptr || *configured == '\0') {
+      return platform::RefuseArgument("corvane", "--check-board needs a file, or CORVANE_BOARD set");
+    }
+    paths.emplace_back(configured);
+  }
+  int code = 0;
+  for (const std::string& path : paths) {
+    std::string error;
+    const std::shared_ptr<emulator::Board> board = emulator::LoadBoard(path, error);
+    if (board == nullptr) {
+      // The message starts with the path.
+      std::fprintf(stderr, "%s\n", error.c_str());
+      code = kExitBadBoard;
+      continue;
+    }
+    std::fprintf(stdout, "%s: ok: %s\n", path.c_str(), BoardSummary(*board).c_str());
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +131,10 @@
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs(platform::VersionText("corvane").c_str(), stdout);
     return 0;
+  }
+  // Needs no display either, and must end before any backend is chosen.
+  if (argc >= 2 && std::strcmp(argv[1], "--check-board") == 0) {
+    return CheckBoards(std::vector<std::string>(argv + 2, argv + argc));
   }
   const StartMode mode = ParseCommandLine(argc, argv);
   // The maintenance runs end before the application object exists: they never
